When SaveXmlNew fails, the reason it hands back is often misleading. For a bare file name, the message about creating a file names an empty folder. Write and finish failures name a temporary file that has already been removed. A write that accepts no bytes reports whatever error code an earlier call left. When link and the fallback rename both fail, the link's reason is usually given instead of the rename's. A failed fsync also leaves the descriptor open. The reasons should name the requested file or its real folder and the step that actually failed, and failed saves should release the descriptor, so that authors can act on them.

SaveXmlNew reports trouble in two ways: it returns XmlSaveResult::Failed, and it puts a sentence built by Reason into the optional error string. The combine tool passes &why into this function, so that sentence is probably what an author reads when an export does not work. The control flow on failure is mostly right already. What is weak is the accuracy of the sentence, plus one failure path that does not clean up after itself.

The first weak spot is the mkstemps failure. The message is built from path.parent_path().string(), which is empty when the path is only a file name. With the path song.xml in a directory that cannot be written, the present text is "cannot create a file in : Permission denied". It should read "cannot create a file in the current folder: Permission denied". A small helper beside Reason can make that choice, and a path that does have a parent keeps the wording it has today. I also want errno copied before the message is assembled, because the present call reads errno in the same argument list that builds strings, and the order of those two evaluations is unspecified.

The write and finish messages use temp, the generated name that ends in .part. By the time the caller receives the message, unlink has already been called on that file, so the author is pointed at something that should no longer exist and whose name they never chose. Naming path instead tells them which export failed. The link failure already names path, so this also makes the later messages agree with each other.

In the write loop, the branch for n <= 0 takes errno in both cases. That is right for a negative result, but a return value of 0 does not set errno, so the text would carry a stale code, possibly even the one for success. This is rare for an ordinary file with bytes still to write, yet the branch exists and ought to say something true. I use EIO for the zero case. Retrying is the alternative, but a file that keeps accepting nothing would make the loop spin forever. The EINTR retry stays as it is.

The finish step joins fsync and close with ||, so when fsync fails, close is never evaluated and the descriptor leaks. Splitting the condition fixes this: after a failed fsync I save its errno, close the descriptor and report the saved value. When close itself fails I do not call it a second time, because the state of the descriptor is then unspecified and the number could already belong to another open file.

The last spot is the fallback for file systems without hard links. It is entered for EPERM, ENOTSUP, EOPNOTSUPP or EXDEV, but the rename's errno is used only when why equals EPERM. Suppose link fails with ENOTSUP and rename then fails with ENOSPC. Today the reason ends in "Operation not supported", which describes a step the code had already worked around. It should end in "No space left on device". Returning from inside the fallback branch with the rename's errno removes the need for the conditional altogether. For any link error that does not lead to the fallback, the link's own reason remains the right one.

These later failures all do the same two things, removing the temporary file and returning a reason about path, so I prefer one local lambda to repeating them. It takes the error code as an argument, which means the code is captured before unlink can overwrite errno. It takes the verb as a plain C string, so no string is constructed between the failing call and that capture. The Exists returns stay outside it, since they are not failures and set no message.

A test can pin down the bare file name case by working in a directory without write permission, provided it does not run as a privileged user, and checking that the message contains "the current folder". The fsync, zero-length write and rename cases need a way to make system calls fail, so they are harder to reach. A successful save goes through the same sequence of calls as before, and its result does not change.

@@ -24,6 +24,12 @@
 void MakeDocument(tinyxml2::XMLDocument& doc, const XmlElement& root) {
     doc.InsertEndChild(doc.NewDeclaration());
     Build(doc, doc, root);
+}
+
+// The folder of `path` as an error message names it: a bare file name has no parent part.
+std::string FolderText(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::string("the current folder") : folder.string();
 }
 
 std::string Reason(const std::string& what, int error) {
@@ -54,8 +60,15 @@
     // A unique temporary name in the same folder, so that the final link stays on one file system.
     std::string temp = path.string() + ".XXXXXX.part";
     int fd = ::mkstemps(temp.data(), 5);
-    if (fd < 0)
-        return fail(Reason("cannot create a file in " + path.parent_path().string(), errno));
+    if (fd < 0) {
+        const int why = errno;
+        return fail(Reason("cannot create a file in " + FolderText(path), why));
+    }
+    // A later failure removes the temporary file, so its message names the file that was asked for.
+    auto abandon = [&](const char* what, int why) {
+        ::unlink(temp.c_str());
+        return fail(Reason(std::string(what) + " " + path.string(), why));
+    };
     // mkstemps makes the file private; an export is an ordinary file of the author's.
     ::fchmod(fd, 0644);
     std::size_t written = 0;
@@ -64,18 +77,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int why = errno;
+            // A write that takes nothing sets no errno; what stands there is from an older call.
+            const int why = n < 0 ? errno : EIO;
             ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(Reason("cannot write " + temp, why));
+            return abandon("cannot write", why);
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(fd) != 0) {
         const int why = errno;
-        ::unlink(temp.c_str());
-        return fail(Reason("cannot finish " + temp, why));
+        ::close(fd);
+        return abandon("cannot finish", why);
     }
+    // A failed close is not tried again: the descriptor may already belong to another file.
+    if (::close(fd) != 0)
+        return abandon("cannot finish", errno);
     // link() gives the finished file its real name only if that name is still free: an export
     // that raced another one never replaces it.
     if (::link(temp.c_str(), path.c_str()) != 0) {
@@ -92,10 +108,10 @@
             }
             if (::rename(temp.c_str(), path.c_str()) == 0)
                 return XmlSaveResult::Saved;
+            // The rename was the last resort, so its reason is the one to tell, not the link's.
+            return abandon("cannot name", errno);
         }
-        const int renameWhy = errno;
-        ::unlink(temp.c_str());
-        return fail(Reason("cannot name " + path.string(), why == EPERM ? renameWhy : why));
+        return abandon("cannot name", why);
     }
     ::unlink(temp.c_str());
     return XmlSaveResult::Saved;
